When a GIF fails to decode, the error says what went wrong but not where. A test that prints "interlaced frame" or giflib's bare reason leaves us searching the bytes by hand. Please make the error text locate the fault. For giflib failures, say how far the input was read and whether it ran out, and number any code giflib has no wording for. For faulty frames, give the frame and its rectangle, and for bad colour indexes describe the pixels and table too. If several frames are faulty, report the first. Keep today's wording at the start of each message.

The decoder exists so that tests can check what an encoder wrote, and its error string is the only explanation a failing test can print. At present that string is a fixed phrase for a bad frame, or whatever GifErrorString returns for a giflib failure. Both name a category of fault. Neither says which byte or which frame is involved, although the code holds that information at the moment it assigns the error.

For giflib failures the information is in Reader. Its pos member is how far the callback has handed out bytes, and bytes->size() is the total. When DGifSlurp fails, the current lines copy only the text for gif->Error, close the file and return, so the position is lost with the local reader. A truncated stream and a damaged one are different encoder bugs, and I want the message to help tell them apart.

The position alone does not quite do that. A stream can fail with pos equal to the size because the final byte was wrong, or because giflib wanted more bytes than were left. ReadFromString already computes both numbers: length is the request and n is what it copied. I therefore record the difference in a new member, missing, on each call. It describes only the latest read, so it is zero whenever that read was served in full.

Take an input cut to 57 bytes, where the last request is for 10 bytes and only 7 remain. The callback copies 7, pos becomes 57, and 7 is returned. If giflib gives up there, the present lines yield the giflib reason and nothing else. With the new lines missing is 3, and the same reason is followed by "(57 of 57 bytes read, last read 3 short)". If giflib instead rejects a byte at position 40 after a full read, the suffix is "(40 of 57 bytes read)", with no mention of a shortfall.

I word it as the last read being short, not the file being 3 bytes short. The callback knows how much one request lacked, but it has no idea how much more the complete stream would have held. Claiming the latter would mislead whoever reads the failure.

Both giflib failures go through one helper, GiflibError, which takes the code and the reader. The failed open uses code because gif is null there, and the failed slurp uses gif->Error, exactly as now. The helper also covers a code for which GifErrorString has no text and returns a null pointer. Assigning that pointer to a std::string, as the current lines would, is undefined behaviour, and appending a suffix to it would be no better. The helper falls back to "giflib error" and the number.

For frames, the loop index f is at hand wherever an error is set. I number frames from 0, because a test that follows up on a message will index delays or rects with the same number. A bare "frame 1" would leave the base in doubt, so FrameName writes the range as well, as in "frame 1 of 0 to 2". It adds the rectangle too, which matters most for a frame without a colour table, since that check runs before the rectangle is pushed to rects.

The colour index check deserves more detail, because the shape of the fault points to its cause. One stray pixel suggests a quantiser slip, while a frame full of them suggests the wrong table or a table that is too small. StrayIndexError therefore scans the frame's raster and reports how many pixels are affected, the highest index, the first offender with its column and row, and whether the table is local or global and how many entries it has. It treats a pixel as stray when its index is not below ColorCount, which is the same test that the painting code applies.

As an example, take the second of three frames, 8 by 4 pixels at 2,1, using a global table of 4 entries. Index 9 stands at column 1, row 0, and index 12 somewhere further on. Today the error is "colour index outside the table". The new text is "colour index outside the table (frame 1 of 0 to 2, 8x4 at 2,1; 2 of 32 pixels, highest index 12, first at column 1, row 0 with index 9; global table of 4)". The column and row are relative to the frame, and the rectangle in the same message lets the reader work out the canvas position.

There is a subtlety in which error survives. The break after a stray index gives up only the current row, so painting carries on and a later row or a later frame can assign error again. With a constant phrase that hardly matters, but with a location it would mean reporting the last faulty frame instead of the first. I assign an error inside the frame loop only while out.error is empty. As a result, a stray index in frame 0 followed by an interlaced frame 1 now reports the stray index, where today the interlaced message replaces it.

The same condition keeps the scan cheap. Since StrayIndexError is called only when no error has been recorded, it runs at most once per decode, even if every row of a frame contains a stray index. Without that guard, a completely broken frame would be rescanned for each of its rows.

I considered making the stray index stop the whole decode, which would also settle which error wins. That would change which pictures end up in the result for a faulty file, and nobody needs that in order to locate the fault. The break therefore stays where it is. I also considered separate fields for the frame and the byte offset, but they would have to go into DecodedGif, which is declared in the header, and a test can print a string without any extra work.

Every message keeps its present wording at the front, with the location in parentheses after it, so a check that looks for the phrase still finds it. A comparison against the entire text would no longer match. EncoderTest, ExactExportTest and ExportToolTest all call DecodeGif on GIFs that the program writes, so they probably expect an empty error, but that still has to be checked. When nothing goes wrong, none of the new text is built, and the only extra work is one subtraction per read.

A test for this should pin down a truncated string, expecting the size in the suffix and a short last read, and an interlaced second frame, expecting "frame 1" with its rectangle. A third case should have stray indexes in two frames and expect the count, the first position and the table size of the earlier frame. The giflib wording itself is best left out of the expectations, since it belongs to the library.

@@ -4,7 +4,9 @@
  * copies the screen size, the global colour table and any looping block, and replays the frames in
  * order on one canvas. Each frame first undoes the disposal the frame before asked for, then
  * paints its non-transparent pixels, and the canvas is stored after every frame. Errors are
- * reported as text in error, and whatever was gathered before them is kept.
+ * reported as text in error, and whatever was gathered before them is kept. The text starts with
+ * the reason and then says where: how far giflib had read, or the frame at fault and, for a bad
+ * colour index, its pixels. When several frames are at fault the first of them is reported.
  */
 #include "GifDecode.h"
 
@@ -24,6 +26,8 @@
 struct Reader {
   const std::string* bytes;
   std::size_t pos = 0;
+  // How many bytes the latest read asked for beyond the end; 0 when it was served in full.
+  std::size_t missing = 0;
 };
 
 // giflib read callback: copies at most length bytes from pos, so a read near the end returns fewer
@@ -34,7 +38,61 @@
   const std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(length));
   std::memcpy(out, r->bytes->data() + r->pos, n);
   r->pos += n;
+  r->missing = static_cast<std::size_t>(length) - n;
   return static_cast<int>(n);
+}
+
+// Turns a giflib error code into text and adds how far the input had been read, for example
+// "<reason> (57 of 57 bytes read, last read 3 short)". The shortfall is left out when the last read
+// was served in full, which helps to tell damaged bytes from an input that ends too soon.
+std::string GiflibError(int code, const Reader& reader) {
+  // GifErrorString returns null for a code it has no wording for.
+  const char* reason = GifErrorString(code);
+  std::string text = reason != nullptr ? std::string(reason) : "giflib error " + std::to_string(code);
+  text += " (" + std::to_string(reader.pos) + " of " + std::to_string(reader.bytes->size()) + " bytes read";
+  if (reader.missing > 0) text += ", last read " + std::to_string(reader.missing) + " short";
+  return text + ")";
+}
+
+// Names frame f by its index, counted from 0 as in DecodedGif's per-frame vectors, together with
+// the range of indexes and the frame's rectangle, for example "frame 1 of 0 to 2, 8x4 at 2,1".
+std::string FrameName(const GifFileType& gif, int f) {
+  const GifImageDesc& d = gif.SavedImages[f].ImageDesc;
+  return "frame " + std::to_string(f) + " of 0 to " + std::to_string(gif.ImageCount - 1) + ", " +
+         std::to_string(d.Width) + "x" + std::to_string(d.Height) + " at " + std::to_string(d.Left) + "," +
+         std::to_string(d.Top);
+}
+
+// Describes the pixels of frame f whose index lies outside map, the table the frame is painted
+// with: how many there are, the highest index, and the first one row by row. Its column and row
+// count from the corner of the frame, not of the canvas.
+std::string StrayIndexError(const GifFileType& gif, int f, const ColorMapObject& map) {
+  const SavedImage& image = gif.SavedImages[f];
+  const GifImageDesc& d = image.ImageDesc;
+  std::size_t strays = 0;
+  int highest = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int firstIndex = 0;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      const int stray = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+      if (stray < map.ColorCount) continue;
+      if (strays == 0) {
+        firstX = x;
+        firstY = y;
+        firstIndex = stray;
+      }
+      highest = std::max(highest, stray);
+      ++strays;
+    }
+  }
+  const std::size_t pixels = static_cast<std::size_t>(d.Width) * d.Height;
+  return "colour index outside the table (" + FrameName(gif, f) + "; " + std::to_string(strays) + " of " +
+         std::to_string(pixels) + " pixels, highest index " + std::to_string(highest) + ", first at column " +
+         std::to_string(firstX) + ", row " + std::to_string(firstY) + " with index " +
+         std::to_string(firstIndex) + "; " + (d.ColorMap != nullptr ? "local" : "global") + " table of " +
+         std::to_string(map.ColorCount) + ")";
 }
 
 // Looks for the looping block among one list of extension blocks: an
@@ -64,11 +122,11 @@
   // When opening fails gif is null, and only code holds the reason.
   GifFileType* gif = DGifOpen(&reader, ReadFromString, &code);
   if (gif == nullptr) {
-    out.error = GifErrorString(code);
+    out.error = GiflibError(code, reader);
     return out;
   }
   if (DGifSlurp(gif) == GIF_ERROR) {
-    out.error = GifErrorString(gif->Error);
+    out.error = GiflibError(gif->Error, reader);
     DGifCloseFile(gif, &code);
     return out;
   }
@@ -116,13 +174,14 @@
     const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     if (image.ImageDesc.ColorMap != nullptr) out.anyLocalColourMap = true;
     if (map == nullptr) {
-      out.error = "frame without a colour table";
+      // An earlier frame may have left an error already, and the first one is kept.
+      if (out.error.empty()) out.error = "frame without a colour table (" + FrameName(*gif, f) + ")";
       break;
     }
     const GifImageDesc& d = image.ImageDesc;
     out.rects.push_back({d.Left, d.Top, d.Width, d.Height});
     if (d.Interlace) {
-      out.error = "interlaced frame";
+      if (out.error.empty()) out.error = "interlaced frame (" + FrameName(*gif, f) + ")";
       break;
     }
     // The previous frame's disposal is applied only now, clipped to the canvas, so that frame's
@@ -147,7 +206,9 @@
         // the canvas, and pixels off the canvas are skipped.
         const int index = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
         if (index >= map->ColorCount) {
-          out.error = "colour index outside the table";
+          // The break gives up only this row, so later rows and frames can come here again. The
+          // first error is kept, and the frame is scanned for its text only once.
+          if (out.error.empty()) out.error = StrayIndexError(*gif, f, *map);
           break;
         }
         // Transparent pixels keep whatever the canvas already holds.
